The session tests leave parts of the documented contract unchecked. Nothing shows that a check with the wrong password leaves the expiry alone, that an ended session keeps its place in the count, or that logging out of an already expired session reports false. It is also unchecked that a changed login list matches user and password as a pair, that simultaneous logouts of one session succeed only once, and that a renewed session survives a flood of logins. Please cover these cases, so that a regression in how sessions end or survive is caught. Existing checks must stay.

The session table has a small interface, but the rules behind it are mostly about endings: a session can expire, be logged out, lose its login, or be pushed out by newer ones. The present tests exercise each of these endings, but usually stop at the first visible result. What I want to add is the second half of each rule: what an ending leaves behind, and what must not count as a renewal or an ending.

The first gap concerns renewal. The header promises that a valid session is renewed to now plus SESSION_LIFETIME, which implies that a check that is not valid renews nothing. The current expiry checks only follow a session through checks with the right login. An implementation that moved the expiry forward before comparing the password would still answer ENDED to the wrong password, and those checks would not notice the moved expiry.

A concrete example makes the difference clear. A session started at NOW expires at NOW+3600. If someone checks it with the password "pW" at NOW+3000, the answer is ENDED and the expiry should stay at NOW+3600, so the right password at NOW+3601 must also give ENDED. Had the wrong check renewed the session, its expiry would be NOW+6600 and the same call would return VALID. The new test asks exactly that question.

I put two neighbours next to that session so that the result cannot be right by accident. One is checked with the right password at NOW+3000 and must still be valid at NOW+3601, which shows that a proper check does renew. The other is left alone until NOW+3600 and must be valid there, because the expiry itself is still inside the session's life. Each scenario needs its own token, since a valid check changes the state that a later check would observe.

The second gap is the return value of session_end after a session has ended in some other way. The header says it returns true when a session was open. The existing lines cover a repeated logout, but not a logout after expiry or after session_keep has closed the session. Both should return false. For expiry I ask only after a check has already found the session expired, because session_end takes no time argument and probably cannot judge expiry by itself.

The third gap is the count. According to the header, session_count includes ended sessions, and this matters because an ended session must still be recognised as ENDED and not as UNKNOWN. The tests should therefore show that neither a logout nor session_keep changes the count. I compare a count taken just before the action with one taken just after it, instead of expecting an absolute number, because the table is shared by the whole process and other tests leave their sessions in it.

Logout also deserves tokens that nearly match. At present the rejected values are a repeated token, a plain phrase and an empty string, none of which looks like a session that is still open. I add three variations of the other session's token: one with its first character replaced, one cut to 32 characters and one with a digit appended. All three must return false, and the existing check that the second session is still valid then also proves that they did no harm.

For session_keep, the important word in the header is "pairs". The present calls change a password or drop a user, so an implementation that looked up the user and the password separately could still satisfy them. If the open logins are frank with "first" and grace with "second", a list holding frank with "second" and grace with "first" contains every name and every password, yet matches neither login. The new test expects the sessions of both users to be ENDED after that call.

The same test covers the sessions that should be left alone. Two open sessions of one login must both survive when that login is in the list, and a third one that was logged out must remain ended, since keeping a login is not the same as opening its sessions again. An empty list is the natural extreme: no login is left, so the session that was open just before must end.

The scenario of the changed password can go one step further within the existing test. After carol's password becomes "new", logging in with it should open a session that works. When the password is changed back to "old", that newer session must end as well. Today the change back is checked only against the session from the first password, so I start another one between the two session_keep calls and look at it on both sides of the second call.

Concurrent logout needs a test of its own. Eight threads try to end the same 50 sessions, and since the table is guarded by one mutex, exactly one call per token should find the session open. The total of true results must therefore be 50, while every thread must read ENDED right after its own call, whether or not it was the one that ended the session. Each thread counts in its own slot, so the test does not introduce a data race, and the results are summed after the joins.

The flood test shows that the session closest to its end is dropped, but it does not show that renewal changes which session that is. I start a second session at NOW and renew it at NOW+50, so it expires at NOW+3650. The first one still expires at NOW+3600. The last login of the flood has n equal to 3071, starts at NOW+31 and expires at NOW+3631. The renewed session is thus never the closest to its end, and it must still be VALID at NOW+50, while the first remains UNKNOWN. Logging out of the dropped session must also return false.

I considered resetting the table between tests, which would allow absolute counts, but the interface offers no such call and I do not want to widen it for the tests alone. The new cases therefore start their own sessions and sit before the flood, where a full table could otherwise push out their tokens. I also leave the expiry output after a failed check alone, because the header promises a value only for a valid session.

Most of the new cases have no use for the expiry that session_start returns, so a small start helper next to check discards it in the same way that check does. The existing calls can remain as they are. The opening comment should mention what an ended session leaves behind, because that is now part of what the tests cover. All new expectations rest on the header and on behaviour that the existing checks already imply, so no change to the session code should be needed.

@@ -1,5 +1,6 @@
 // Login sessions of the web interface: random tokens, renewal, ending by
-// logout or by a changed login, and the bound on the table.
+// logout or by a changed login, what an ended session leaves behind, and the
+// bound on the table.
 #include <time.h>
 
 #include <set>
@@ -22,6 +23,12 @@
                    time_t *expiry = nullptr) {
     time_t ignored = 0;
     return session_check(token, user, password, at, expiry ? expiry : &ignored);
+}
+
+// Starts a session in a test that has no use for its expiry.
+std::string start(const std::string &user, const std::string &password, time_t at) {
+    time_t ignored = 0;
+    return session_start(user, password, at, &ignored);
 }
 
 }  // namespace
@@ -74,6 +81,21 @@
     EXPECT_EQ(check(token, "alice", "pw", NOW + 3000 + 2 * SESSION_LIFETIME + 1), SESSION_ENDED);
     // Once expired it stays ended.
     EXPECT_EQ(check(token, "alice", "pw", NOW), SESSION_ENDED);
+    // So there is nothing left to log out of.
+    EXPECT_FALSE(session_end(token));
+}
+
+// A check with another password must not move the expiry, while one with the right password does.
+TEST(Session, OnlyAValidCheckRenews) {
+    const std::string tried = start("erin", "pw", NOW);
+    const std::string used = start("erin", "pw", NOW);
+    const std::string unused = start("erin", "pw", NOW);
+    EXPECT_EQ(check(tried, "erin", "pW", NOW + 3000), SESSION_ENDED);
+    EXPECT_EQ(check(used, "erin", "pw", NOW + 3000), SESSION_VALID);
+    // Without any check before, the session is open up to and including its first expiry.
+    EXPECT_EQ(check(unused, "erin", "pw", NOW + SESSION_LIFETIME), SESSION_VALID);
+    EXPECT_EQ(check(tried, "erin", "pw", NOW + SESSION_LIFETIME + 1), SESSION_ENDED);
+    EXPECT_EQ(check(used, "erin", "pw", NOW + SESSION_LIFETIME + 1), SESSION_VALID);
 }
 
 // Logout ends only the given token: the first session_end succeeds, a repeat or an unknown or
@@ -82,12 +104,41 @@
     time_t expiry = 0;
     const std::string one = session_start("bob", "pw", NOW, &expiry);
     const std::string two = session_start("bob", "pw", NOW, &expiry);
+    const size_t kept = session_count();
     EXPECT_TRUE(session_end(one));
     EXPECT_FALSE(session_end(one));
     EXPECT_FALSE(session_end("no such token"));
     EXPECT_FALSE(session_end(""));
+    // A token that only resembles the open one ends nothing either.
+    for (const std::string &wrong : {"x" + two.substr(1), two.substr(0, 32), two + "0"})
+        EXPECT_FALSE(session_end(wrong)) << wrong;
+    // The ended session keeps its place in the table, so its token still reads as ENDED.
+    EXPECT_EQ(session_count(), kept);
     EXPECT_EQ(check(one, "bob", "pw", NOW), SESSION_ENDED);
     EXPECT_EQ(check(two, "bob", "pw", NOW), SESSION_VALID);
+}
+
+// Eight threads log out of the same sessions. Only one session_end per token finds it open, and
+// every thread reads ENDED after its own call.
+TEST(Session, OneOfManyLogoutsEndsTheSession) {
+    std::vector<std::string> tokens;
+    for (int n = 0; n < 50; n++) tokens.push_back(start("heidi", "pw", NOW));
+    std::vector<std::thread> threads;
+    std::vector<int> ended(8, 0), wrong(8, 0);
+    for (int t = 0; t < 8; t++)
+        threads.emplace_back([&tokens, &ended, &wrong, t] {
+            for (const std::string &token : tokens) {
+                if (session_end(token)) ended[t]++;
+                if (check(token, "heidi", "pw", NOW) != SESSION_ENDED) wrong[t]++;
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    int total = 0;
+    for (int t = 0; t < 8; t++) {
+        total += ended[t];
+        EXPECT_EQ(wrong[t], 0) << t;
+    }
+    EXPECT_EQ(total, 50);
 }
 
 TEST(Session, AChangedLoginEndsItsSessionsForGood) {
@@ -101,17 +152,51 @@
     EXPECT_EQ(check(carol, "carol", "old", NOW), SESSION_ENDED);
     EXPECT_EQ(check(carol, "carol", "new", NOW), SESSION_ENDED);
     EXPECT_EQ(check(dave, "dave", "same", NOW), SESSION_VALID);
+    // Logging in with the new password opens a session, which ends with that password.
+    const std::string again = start("carol", "new", NOW);
+    EXPECT_EQ(check(again, "carol", "new", NOW), SESSION_VALID);
     // Changed back, the old password opens none of the sessions it had.
     session_keep({{"carol", "old"}, {"dave", "same"}});
+    EXPECT_EQ(check(again, "carol", "new", NOW), SESSION_ENDED);
     EXPECT_EQ(check(carol, "carol", "old", NOW), SESSION_ENDED);
     // A removed login ends its sessions too.
     session_keep({{"carol", "old"}});
     EXPECT_EQ(check(dave, "dave", "same", NOW), SESSION_ENDED);
+    EXPECT_FALSE(session_end(dave));
+}
+
+// session_keep goes by user and password together, and ends sessions without dropping them.
+TEST(Session, KeepComparesWholeLogins) {
+    const std::string one = start("frank", "first", NOW);
+    const std::string two = start("frank", "first", NOW);
+    const std::string out = start("frank", "first", NOW);
+    const std::string grace = start("grace", "second", NOW);
+    ASSERT_TRUE(session_end(out));
+    const size_t kept = session_count();
+    // Every open session of a login that stays is left open; a logged out one stays ended.
+    session_keep({{"frank", "first"}, {"grace", "second"}});
+    EXPECT_EQ(check(one, "frank", "first", NOW), SESSION_VALID);
+    EXPECT_EQ(check(two, "frank", "first", NOW), SESSION_VALID);
+    EXPECT_EQ(check(out, "frank", "first", NOW), SESSION_ENDED);
+    EXPECT_EQ(check(grace, "grace", "second", NOW), SESSION_VALID);
+    // Both users and both passwords are still in the list, but in other pairs.
+    session_keep({{"frank", "second"}, {"grace", "first"}});
+    EXPECT_EQ(check(one, "frank", "first", NOW), SESSION_ENDED);
+    EXPECT_EQ(check(two, "frank", "first", NOW), SESSION_ENDED);
+    EXPECT_EQ(check(grace, "grace", "second", NOW), SESSION_ENDED);
+    EXPECT_EQ(session_count(), kept);
+    // With no login left, no session stays open.
+    const std::string last = start("frank", "second", NOW);
+    session_keep({});
+    EXPECT_EQ(check(last, "frank", "second", NOW), SESSION_ENDED);
 }
 
 TEST(Session, AFloodOfLoginsKeepsTheTableBounded) {
     time_t expiry = 0;
     std::string first = session_start("flood", "pw", NOW, &expiry);
+    // As old as the first, but renewed to a later expiry than any login of the flood gets.
+    const std::string renewed = start("flood", "pw", NOW);
+    ASSERT_EQ(check(renewed, "flood", "pw", NOW + 50), SESSION_VALID);
     std::string last;
     // SESSION_MAX*3 starts with expiries creeping later by one second per hundred logins overflow
     // the table. The first session, whose expiry is earliest, is then dropped and reads as
@@ -121,6 +206,9 @@
     EXPECT_EQ(check(last, "flood", "pw", NOW + 40), SESSION_VALID);
     // The one closest to its end made room.
     EXPECT_EQ(check(first, "flood", "pw", NOW + 40), SESSION_UNKNOWN);
+    EXPECT_FALSE(session_end(first));
+    // The renewed one was never closest to its end.
+    EXPECT_EQ(check(renewed, "flood", "pw", NOW + 50), SESSION_VALID);
 }
 
 TEST(Session, ThreadsShareTheTable) {
